The workspace benchmark times one output line appended to a running step, but always with a 16-step flow selected. The cost of a line may grow with the flow on screen, and today nobody can check that without editing the source.

Add a `--steps` option that takes a comma-separated list of flow lengths, such as `16,64,256`. The append timings should be reported for each length in turn, each starting from an empty output, and each result line should name its length. A length too short to hold the streaming step is raised to the shortest that can. Without the option, 16 steps are measured as now.

The append measurement exists to show what one streamed line costs in render and tree diff. Its result depends on two things: how much output the step already holds, and how much else the screen has to consider when that output changes. The present code varies only the first. The sizes 1000, 10000, 50000 and 200000 sweep the log, while the flow stays at 16 steps in every place that mentions it.

That length is written down separately in each of those places. `long_flow_book` loops to 16 and labels the flow "Sixteen steps", and the result text contains the literal "16-step flow". Raising the loop bound alone would leave both the label and the printed line false, so even a temporary experiment needs several coordinated changes. An option is the right cure, because the length then becomes one value that reaches all of them.

Why the length matters follows from the design of the streamed output. `StepOutputs` is a cell of its own, so that a line reaches only what shows the step's output. If that holds, the time per line should be nearly the same for 16 steps and for 256. If some part of the screen still recomputes the graph on every line, the time should climb with the length. One fixed length cannot tell these two cases apart, whereas two or three lengths side by side can.

I want a list instead of a single number. Comparing lengths is the whole point, and separate processes would repeat the setup of the repositories and the mount for every length. The program already has `bench::size_list`, which turns "20,200,2000" into sizes of at least 1 and serves `--sizes`. Using it for `--steps` gives both options the same syntax and needs no new parser.

The next choice is how the screen gets flows of different lengths. One way is to save a book that holds a flow per length, each with its own id, and to select them in turn. I decide against it, because every further length would then add a flow to the book, and probably a tab to the screen, so the thing being measured would change with the size of the list. A length given twice would also produce two flows with the same id.

Instead I keep the single id "long" and replace the book in the screen's `book` cell before each series. `long_flow_book` takes the number of steps, and the new lambda `start_run` sets the cell to the book for that length. The number of flows is then the same for every length, and `key` stays the constant it is today. The book saved before the mount uses the first length of the list, so the screen starts on a flow that is about to be measured.

Reusing the key has one consequence that needs care: the output of the previous series is still stored under it. With the default limit that is a log of 200000 lines, and the next series would append to it while reporting 1000. So `start_run` erases the key from `step_outputs`, and the `lines` counter moves inside the loop over the lengths. The run state under the key is overwritten with a fresh one, and inserting the key into the running set a second time changes nothing.

All these writes happen before one `h.settle()`, followed by `h.take_patches()`. This is the order the present setup uses, and it keeps the cost of swapping the book and dropping a large log out of the timed lines. The timing itself sits in `append_lines`, where only the way the step id is written changes. The measured section is still the update of `step_outputs` plus the settle that follows it.

There is a lower bound on the length. The setup marks the steps s00, s01 and s02 as done and s03 as running, and the streamed text goes to s03. A flow of three steps or fewer has no s03, so the benchmark would be streaming into a step the graph does not contain. I name that index `kRunningStep` and raise every requested length to at least `kRunningStep + 1`, which is 4. Raising the value matches how `--lines` and `--repos` treat small numbers, both of which go through `std::max`.

The step ids deserve one helper, since the format "s{:02}" currently appears for the node, for its dependency and for the finished steps, beside the literal "s03". `step_id` covers all of them, and the streaming step becomes `step_id(kRunningStep)`. The two-digit format is a minimum width, so step 100 becomes s100 and the ids stay distinct in flows longer than a hundred steps.

Take `--steps 16,64 --lines 10000` as an example. Under the present lines no branch gives `--steps` a meaning, and the result is one series: a line for 1000 and a line for 10000, both saying "16-step flow". Under the new lines `flow_steps` is {16, 64}. The first series prints the same two sizes for the 16-step flow, then the book is swapped, the output is erased, and two more lines follow for the 64-step flow. The `break` on `size > max_lines` ends only the inner loop, so the limit applies to each length separately.

A second example is `--steps 2,4`. `size_list` returns {2, 4}, and the lower bound turns this into {4, 4}. Two series of the 4-step flow follow, each with s03 as its last step. I leave the repetition in place: each series starts from an empty output, so a repeated length is a valid second measurement and even gives a rough idea of the noise. A word that is not a number ends up as 1 in `size_list` and therefore also as 4.

Without the option `flow_steps` holds only `kDefaultSteps`, which is 16. The result lines then have the same wording, the same sizes and the same number of sampled lines as today, so their text can still be compared with earlier output. The one visible difference in the screen is the flow's label, which reads "16 steps" where it was "Sixteen steps", because it is now derived from the length. That may move the size of the initial render by a few bytes, but those patches are discarded before the sampling starts.

The price is run time. Every length grows its own log up to the limit, so three lengths take roughly three times as long as one, and probably more if longer flows are slower. Someone who only wants the trend can combine `--steps` with `--lines`. The header comment has to describe the new option, the minimum of 4 and the fresh output per length, since that comment is where the options of this benchmark are documented.

There is no separate test for a benchmark, so I would check it by running it. Without options the append section should print the 16-step lines exactly once per size. With two lengths the sizes should start again at 1000 for the second length, and the patch size at 1000 lines should not reflect the earlier log. With `--steps 1` the printed length should be 4. One assumption I still have to check is that the screen follows a `set` on its `book` cell at the next settle, which is very likely, since the cell is an ordinary `ui::Signal`.

@@ -9,10 +9,12 @@
 //      (bench_support.hpp: the same commands, all repositories in parallel,
 //      children started exactly as the program starts them);
 //   2. one line appended to a running step's output, with a 16-step flow
-//      selected: the render and tree diff of that change, per line, once the
-//      output holds 1 000, 10 000, 50 000 and 200 000 lines.
+//      (or one of each length in --steps, in turn) selected: the render and
+//      tree diff of that change, per line, once the output holds 1 000,
+//      10 000, 50 000 and 200 000 lines.
 // Options: --lines N stops the growth at N lines; --repos N sets the folder's
-// size (parts 1 and 2); --no-refresh skips part 1;
+// size (parts 1 and 2); --steps 16,64,256 sets the flow lengths of part 2
+// (each at least 4, each timed from an empty output); --no-refresh skips part 1;
 // --first-rows [--runs N] [--sizes 20,200,2000] [--refreshed] runs part 0 alone (--refreshed also
 // waits for the first refresh) (needs a display:
 // xvfb-run -a dbus-run-session -- build/bench/ui_workspace_bench --first-rows).
@@ -52,15 +54,19 @@
 constexpr int kRounds = 5;
 constexpr int kLines = 200000;
 constexpr int kSampled = 500;  // lines timed at each size
-
-// A flow of 16 command steps in a chain.
-services::flowdef::FlowBook long_flow_book() {
+constexpr int kDefaultSteps = 16;
+constexpr int kRunningStep = 3;  // the step that streams in part 2; those before it are done
+
+std::string step_id(int i) { return fmt::format("s{:02}", i); }
+
+// The built-in flows behind a flow "long" of `steps` command steps in a chain.
+services::flowdef::FlowBook long_flow_book(int steps) {
     services::flowdef::FlowBook book = services::flowdef::FlowBook::defaults();
-    services::flowdef::FlowDef flow{"long", "Sixteen steps", {}};
-    for (int i = 0; i < 16; ++i) {
-        auto n = services::flowdef::NodeDef::from_catalogue(fmt::format("s{:02}", i), "run_script");
+    services::flowdef::FlowDef flow{"long", fmt::format("{} steps", steps), {}};
+    for (int i = 0; i < steps; ++i) {
+        auto n = services::flowdef::NodeDef::from_catalogue(step_id(i), "run_script");
         n.config["command"] = "true";
-        if (i > 0) n.deps = {fmt::format("s{:02}", i - 1)};
+        if (i > 0) n.deps = {step_id(i - 1)};
         flow.node.push_back(std::move(n));
     }
     book.flow.insert(book.flow.begin(), std::move(flow));
@@ -174,13 +180,17 @@
     bool rows = false;
     int runs = 3;
     std::vector<int> sizes{20, 200, 2000};
+    std::vector<int> flow_steps{kDefaultSteps};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--lines" && i + 1 < argc)
             max_lines = std::max(kSampled, std::atoi(argv[++i]));
         else if (a == "--repos" && i + 1 < argc)
             repo_count = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--no-refresh")
+        else if (a == "--steps" && i + 1 < argc) {
+            flow_steps = bench::size_list(argv[++i]);
+            for (int& n : flow_steps) n = std::max(kRunningStep + 1, n);
+        } else if (a == "--no-refresh")
             refresh = false;
         else if (a == "--first-rows")
             rows = true;
@@ -199,7 +209,7 @@
     if (folder.empty()) return 1;
     std::vector<std::string> repos;
     for (int i = 0; i < repo_count; ++i) repos.push_back((folder / fmt::format("repo{:02}", i)).string());
-    long_flow_book().save();
+    long_flow_book(flow_steps.front()).save();
 
     ui::testing::Harness h;
     bench::WorkspaceScreen* screen = bench::mount_workspace(h, folder.string());
@@ -235,15 +245,23 @@
     s.selected_repo.set(repo);
     s.selected_flow.set("long");
     s.selected_pr.set(std::string());
-    s.selected_node.set("s03");
-    services::graph::RunState run = services::graph::RunState::fresh(s.book.peek().get("long")->to_graph());
-    run.started = true;
-    for (int i = 0; i < 3; ++i) run.runs[fmt::format("s{:02}", i)].status = services::graph::NodeStatus::Done;
-    run.runs["s03"].status = services::graph::NodeStatus::Running;
-    s.run_states.update([&](ws::RunMap& m) { m[key] = run; });
-    s.running.update([&](ws::RunningSet& r) { r.insert(key); });
-    h.settle();
-    h.take_patches();
+    const std::string streaming = step_id(kRunningStep);
+    s.selected_node.set(streaming);
+
+    // Puts a flow of `steps` steps in the place of the last one, its run fresh
+    // and without output. The id stays, so every length has as many flows beside it.
+    auto start_run = [&](int steps) {
+        s.book.set(long_flow_book(steps));
+        services::graph::RunState run = services::graph::RunState::fresh(s.book.peek().get("long")->to_graph());
+        run.started = true;
+        for (int i = 0; i < kRunningStep; ++i) run.runs[step_id(i)].status = services::graph::NodeStatus::Done;
+        run.runs[streaming].status = services::graph::NodeStatus::Running;
+        s.step_outputs.update([&](ws::StepOutputs& o) { o.erase(key); });
+        s.run_states.update([&](ws::RunMap& m) { m[key] = run; });
+        s.running.update([&](ws::RunningSet& r) { r.insert(key); });
+        h.settle();
+        h.take_patches();
+    };
 
     // Per-line time at each size of the log. The patches are collected after
     // each line, outside the timing, so they do not pile up.
@@ -257,7 +275,7 @@
         for (int i = from; i < from + count; ++i) {
             const std::string line = line_of(i);
             const double t0 = now_ms();
-            s.step_outputs.update([&](ws::StepOutputs& o) { o[key]["s03"] += line; });
+            s.step_outputs.update([&](ws::StepOutputs& o) { o[key][streaming] += line; });
             h.settle();
             ms.push_back(now_ms() - t0);
             std::size_t n = 0;
@@ -267,21 +285,24 @@
         patch_bytes = std::size_t(median(bytes));
         return ms;
     };
-    int lines = 0;
-    for (int size : {1000, 10000, 50000, 200000}) {
-        if (size > max_lines) break;
-        std::string log;
-        for (; lines < size - kSampled; ++lines) log += line_of(lines);
-        s.step_outputs.update([&](ws::StepOutputs& o) { o[key]["s03"] += log; });
-        h.settle();
-        h.take_patches();
-        const auto ms = append_lines(lines, kSampled);
-        lines += kSampled;
-        fmt::print(
-            "one output line appended, {} repositories, 16-step flow, {} lines: median {:.3f} ms per line, "
-            "worst {:.2f} ms, patch {} bytes\n",
-            repo_count, size, median(ms), *std::max_element(ms.begin(), ms.end()), patch_bytes);
-        std::fflush(stdout);
+    for (int steps : flow_steps) {
+        start_run(steps);
+        int lines = 0;
+        for (int size : {1000, 10000, 50000, 200000}) {
+            if (size > max_lines) break;
+            std::string log;
+            for (; lines < size - kSampled; ++lines) log += line_of(lines);
+            s.step_outputs.update([&](ws::StepOutputs& o) { o[key][streaming] += log; });
+            h.settle();
+            h.take_patches();
+            const auto ms = append_lines(lines, kSampled);
+            lines += kSampled;
+            fmt::print(
+                "one output line appended, {} repositories, {}-step flow, {} lines: median {:.3f} ms per line, "
+                "worst {:.2f} ms, patch {} bytes\n",
+                repo_count, steps, size, median(ms), *std::max_element(ms.begin(), ms.end()), patch_bytes);
+            std::fflush(stdout);
+        }
     }
 
     std::error_code ec;
